A picture wider or taller than the GPU's texture limit is not drawn at all today. The upload is refused with a message on stderr, and each quad that uses the picture is skipped. On a device with a small limit, a large atlas therefore takes all its sprites off the screen.

Such a picture should be drawn at reduced resolution instead, with its quads in the same places and its transparent edges free of dark fringes. The reduced size should be reported on stderr. Pictures that fit must be uploaded unchanged.

The gap is in createTexture. It asks GL for GL_MAX_TEXTURE_SIZE, and if image.width or image.height exceeds that limit, it prints a message and returns nullptr. In drawList the null handle reaches `if (!handle) continue;`, so the quad is dropped. A single large atlas probably serves many sprites, so one refused upload can empty most of a scene, and the only trace is a line on stderr.

A softer picture is far better than a missing one, and this backend is a good place to make it. Vertex texture coordinates run from 0 to 1 across the texture, so they do not depend on how many texels the GL texture has. If I upload fewer texels, every u and v still points at the same part of the picture. Quad positions come from the draw list and do not involve the texture's size at all.

I consider splitting an oversized picture into several GL textures, which would keep full detail. However, drawList takes one GL name from each handle, and a quad that crosses a split would have to be cut into pieces. That is a lot of machinery for a fallback. Reducing the resolution needs one extra step before the upload and one correction where the sampling limits are computed.

I treat the two axes separately. A picture of 5000 by 1000 under a limit of 2048 has only a width problem, so its height should keep all 1000 rows. shrunkSide takes one side and the limit, finds the smallest whole factor that is enough, and divides by it, rounding up. For 5000 the factor is 3 and the result is 1667; for 1000 the factor is 1 and the result is 1000.

I could scale straight to the limit instead, and 5000 would become 2048. That keeps more texels, but the new texels would cover two or three old ones in an irregular pattern. With a whole factor the pattern is regular: 4096 under a limit of 2048 gives exactly two old texels for each new one. Atlas rectangles that start on even texels then keep clean borders. The price is that a side just above the limit loses about half its detail, for example 2049 becomes 1025, and I accept that for a fallback.

When the factor does not divide the side, the blocks must still cover the whole picture without gaps or overlap. shrink computes each block's start and end by scaling the new index by the old size over the new size, in 64-bit arithmetic. For 5000 to 1667, the first block covers columns 0 and 1, and the last covers columns 4997 to 4999. Since the new side is never longer than the old one, no block can be empty.

The averaging has to respect straight alpha, which is how Image stores its pixels. Take a block of two opaque red texels and two texels of transparent black. A plain average of the channels gives a red of about 128 with an alpha of about 128, which draws as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, so the edge stays red and is merely half covered. In a block whose alpha is zero everywhere there is nothing to weight by, so I copy its first texel. That avoids a division by zero and keeps a real colour there for smooth filtering to use.

The less obvious part is texelClamp. It keeps sampling half a texel inside the quad's atlas rectangle, and it takes the texel size from getPixelsWide and getPixelsHigh of the Texture2D. Those are the picture's own dimensions, and they stay at 4096 even if the GL texture is 2048 wide. The inset would then be 0.5 / 4096, which is only a quarter of an uploaded texel, and linear filtering would still mix in a quarter of the neighbouring texel at the edge.

So Gles2Texture has to remember the size that was uploaded, and texelClamp should take that size as parameters. For a quad with u from 0.25 to 0.5 in a 4096-wide picture uploaded at 2048, the limits become 0.250244140625 and 0.499755859375, exactly half an uploaded texel inside. Under the present lines this picture has no handle, so its quad never reaches the vertex buffer. For a picture that fits, the uploaded size is probably the same as the Texture2D's size, and then the limits do not change.

This also changes the order in drawList. At present texelClamp runs before handleFor, because it needs only the command. The uploaded size is known only once there is a handle, so the clamp has to be computed after the null check. Nothing between the two uses the clamp array, and a quad without a handle is still skipped. Untextured quads keep their 0 to 1 range, since they do not enter that branch.

In createTexture the simplest form is to shrink the image and call createTexture again with the result. The shrunk sides are within the limit, so the second call goes on to the normal upload and the recursion is at most one level deep. The final make_unique then records image.width and image.height, which are the uploaded dimensions in both cases. Pictures that fit never reach shrink, so they gain no copy and no averaging. For a large picture the extra work happens once per upload, not on every frame.

One case needs care. Without a usable context, glGetIntegerv may leave maxSize at 0. Today any picture is then larger than 0 and is refused, but dividing by a limit of 0 would be a crash. I therefore test for a limit below 1 first and return nullptr, with the same "cannot upload" wording that the failed upload further down uses. The old message would claim that the GPU's textures have size 0, which helps nobody. For a shrunk picture, the stderr line names the original size, the limit and the new size.

There is a limit to what this can promise. The comment above kFragmentShader says that smooth filtering never blends in a neighbour's texels. After shrinking, a new texel on the border of an atlas rectangle may already be an average of both sides, and a one-texel cover may take on some of its surroundings. No clamp can undo that, so the comment has to name the exception. Pictures drawn with nearest filtering are averaged too, because dropping every second texel could erase thin lines entirely.

A test can ask GL for its texture limit and build a picture twice as wide but only two rows high, so it stays small in memory. With one flat colour in the left half and another in the right, each half drawn as its own quad through renderOffscreen should read back as its own colour up to the shared edge. That pins down both the fallback and the sampling limits. A second case with opaque red beside transparent black inside one block should give a red that is not darkened. A picture within the limit should read back exactly as it does now.

@@ -43,7 +43,9 @@
 
 // Straight alpha: the texel times the tint; the blend state does the rest. Sampling stays half a
 // texel inside the quad's atlas rectangle, so smooth filtering never blends in a neighbour's
-// texels (a one-texel cover scaled to the screen stays one flat colour).
+// texels (a one-texel cover scaled to the screen stays one flat colour). A picture that was shrunk
+// to fit the GPU is the exception: a texel on the rectangle's border may already be an average of
+// both sides.
 const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -78,8 +80,8 @@
     // Members are initialised in the order they are declared, so `epoch` is read from `state`
     // before m_state takes the pointer. Declaring m_state first would make that read go through a
     // null pointer.
-    Gles2Texture(GLuint name, std::shared_ptr<Gles2RenderBackend::ContextState> state)
-        : name(name), epoch(state->epoch), m_state(std::move(state)) {}
+    Gles2Texture(GLuint name, int width, int height, std::shared_ptr<Gles2RenderBackend::ContextState> state)
+        : name(name), epoch(state->epoch), width(width), height(height), m_state(std::move(state)) {}
     ~Gles2Texture() override {
         // A name from a lost context may already belong to something else in the new one.
         if (m_state->alive && m_state->epoch == epoch) glDeleteTextures(1, &name);
@@ -89,6 +91,9 @@
     bool current() const { return m_state->alive && m_state->epoch == epoch; }
     GLuint name;
     unsigned epoch;
+    // The size in texels as uploaded, which is less than the picture's when that did not fit the
+    // GPU.
+    int width, height;
 
 private:
     // Shared, not a pointer to the backend, so the destructor can still ask about a backend that
@@ -166,11 +171,56 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// One side of a picture, made to fit `limit` (at least 1). It is divided by the smallest whole
+// number that is enough, rounding up, so the new texels cover equal blocks of old ones wherever the
+// division is exact: 4096 becomes 2048 under a limit of 2048, and 5000 becomes 1667.
+int shrunkSide(int side, int limit) {
+    int factor = 1 + (side - 1) / limit;
+    return (side + factor - 1) / factor;
+}
+
+// The picture at a smaller size, each new texel the average of the block it covers. Neither side
+// may be longer than the picture's own, so that no block is empty.
+Image shrink(const Image& image, int width, int height) {
+    Image out = Image::Uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        int y0 = int(int64_t(y) * image.height / height);
+        int y1 = int((int64_t(y) + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            int x0 = int(int64_t(x) * image.width / width);
+            int x1 = int((int64_t(x) + 1) * image.width / width);
+            // Colours are weighted by their alpha, as the picture has straight alpha: transparent
+            // black beside opaque red must not darken the red.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = image.pixel(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t(from[i]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            uint8_t* to = out.pixel(x, y);
+            if (alpha == 0) {
+                // Nothing to weight by. One of the colours is kept, since smooth filtering may
+                // still reach it.
+                std::memcpy(to, image.pixel(x0, y0), 4);
+                continue;
+            }
+            uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The texture coordinates a quad may sample: its atlas rectangle less half a texel on each side
-// (its centre line when it is narrower than a texel).
-void texelClamp(const DrawCommand& c, float (&out)[4]) {
-    float halfU = 0.5f / float(std::max(c.texture->getPixelsWide(), 1));
-    float halfV = 0.5f / float(std::max(c.texture->getPixelsHigh(), 1));
+// (its centre line when it is narrower than a texel). The size is that of the uploaded texture,
+// whose texels are larger than the picture's when it was shrunk.
+void texelClamp(const DrawCommand& c, int width, int height, float (&out)[4]) {
+    float halfU = 0.5f / float(width);
+    float halfV = 0.5f / float(height);
     // The corners are searched for their extremes because a flipped quad may have its larger
     // coordinate first.
     float u0 = c.v[0].u, u1 = c.v[0].u, v0 = c.v[0].v, v1 = c.v[0].v;
@@ -319,10 +369,19 @@
     if (image.empty()) return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The limit stays 0 without a usable context, and nothing can be shrunk to that.
+    if (maxSize < 1) {
+        std::fprintf(stderr, "engine: cannot upload a %dx%d picture\n", image.width, image.height);
+        return nullptr;
+    }
     if (image.width > maxSize || image.height > maxSize) {
-        std::fprintf(stderr, "engine: a %dx%d picture is larger than this GPU's textures (%d)\n", image.width,
-                     image.height, maxSize);
-        return nullptr;
+        // Texture coordinates run from 0 to 1, so fewer texels still land in the same places. Each
+        // side is treated alone: one that fits keeps its detail.
+        int width = shrunkSide(image.width, maxSize), height = shrunkSide(image.height, maxSize);
+        std::fprintf(stderr, "engine: a %dx%d picture is larger than this GPU's textures (%d), using %dx%d\n",
+                     image.width, image.height, maxSize, width, height);
+        // Both sides fit now, so this goes no deeper.
+        return createTexture(shrink(image, width, height), nearest);
     }
     // An older error would otherwise be taken for a failed upload at the check below.
     clearErrors();
@@ -345,7 +404,7 @@
         std::fprintf(stderr, "engine: cannot upload a %dx%d picture\n", image.width, image.height);
         return nullptr;
     }
-    return std::make_unique<Gles2Texture>(name, m_state);
+    return std::make_unique<Gles2Texture>(name, image.width, image.height, m_state);
 }
 
 void Gles2RenderBackend::setTextureFilter(TextureHandle& texture, bool nearest) {
@@ -432,12 +491,14 @@
         // Untextured quads may sample the whole of the white texel.
         float clamp[4] = {0, 0, 1, 1};
         if (c.texture) {
-            texelClamp(c, clamp);
             // This may upload the picture in the middle of the list. The waiting run is not
             // disturbed, as its vertices are still in m_vertices.
             TextureHandle* handle = c.texture->handleFor(*this);
             if (!handle) continue;
-            texture = static_cast<Gles2Texture*>(handle)->name;
+            const auto& uploaded = static_cast<const Gles2Texture&>(*handle);
+            texture = uploaded.name;
+            // Only the handle knows the uploaded size, so this has to follow handleFor.
+            texelClamp(c, uploaded.width, uploaded.height, clamp);
         }
         // A run also ends at 8192 quads, or 32768 vertices, which is all that the index buffer
         // covers.
